When a base URL still ends in a full endpoint, the builders append to it as it stands, so a base path of "/v1/chat/completions" asked for "models" gives "/v1/chat/completions/models". People often copy the whole endpoint address from a provider's documentation, and every request then goes to a wrong path. Where an endpoint this app requests directly follows the version segment at the end of the base, the address should be built from the version segment. For Gemini this includes a call on a single model. Bases with a query or fragment, or without that version segment, should give the same addresses as today.

Both builders follow the same plan. They trim the base, add a version segment if the path has none, then append one "/" and the requested path. The only question they ask about the base is whether a version occurs somewhere in it. What stands after the version is never considered, so whatever the user typed there becomes part of each address.

That is right for a proxy mounted below the version, and the comment on build_provider_api_url says so with "/V1/proxy" giving "/V1/proxy/models". It is wrong when the text after the version is itself an endpoint. Provider documentation tends to show complete request addresses, so pasting one into a base URL setting is an easy mistake. The result looks plausible in the settings and fails only when a request goes out.

Take a base whose path is "/v1/chat/completions" and the requested path "models". Today url_has_path_segment finds "v1", nothing is added, and the path becomes "/v1/chat/completions/models". Asking for "chat/completions" on the same base doubles it to "/v1/chat/completions/chat/completions". With the new step the base is first shortened to "/v1", and the two results are "/v1/models" and "/v1/chat/completions".

The Gemini builder has the same problem with one more form. Its callers ask for "models" and for "models/" followed by an encoded model id, so a pasted address may end in a model name with a method after it. A base path of "/v1beta/models/some-model:generateContent" with "models" gives "/v1beta/models/some-model:generateContent/models" today. It should give "/v1beta/models". I therefore need a pattern in which one segment is free, and I write that segment as "*" in kGeminiEndpoints.

The simplest idea would be to cut the base right after its version segment, whatever follows. I reject that because it breaks the "/V1/proxy" case, which is documented behaviour. Another idea is to strip only the path being requested, but then a base ending in "/v1/chat/completions" would still fail for "models", and the model list is probably the first thing a user tries. So I compare against a fixed list of endpoints, independent of the current request.

The list holds what the callers ask for: "chat/completions", "messages", "models" and "audio/transcriptions" for the "/v1" family, and "models" with or without one further segment for Gemini. I do not add endpoints the program never calls, since each entry is a path that can no longer serve as a prefix directly behind a version. Keeping the two families apart also means that "/v1/messages" is not shortened for Gemini, where it has no meaning as an endpoint.

I also require the version to stand immediately before the endpoint. Without that condition, a gateway mounted at "/openai/models" would lose its last segment. With it, before_endpoint leaves "/openai", ends_in_version says no, and the base stays whole. It then gets "/v1" as it does now. For the same reason "/v1/proxy/models" is untouched, because "proxy" and not "v1" precedes the endpoint.

The file header states a useful principle: the parse only decides, and the address is joined from the text as typed. I want to keep that. The cut is therefore made on the text, by taking segments off its end, and hierarchical_path is consulted only to confirm that the last path segment of what remains is a version. This also handles a base whose host is called "v1": with "/models" taken off, the parse should see a host and an empty path, not a version. The header comment needs adjusting, because the parse now answers two questions and the joined text can be shorter than the trimmed base.

A base without a scheme needs no special treatment. The header says that a base that does not parse counts as having no version segment, and the existing tests expect a scheme-less base ending in "/v1" to receive a second "/v1". ends_in_version returns false when there is no parse result, so such a base is not shortened either. Guessing a scheme just for this step would make the two decisions disagree.

Queries and fragments are where a text-based cut could go wrong. In "/v1?next=/models" the text ends in "/models", and once that is taken off, the parse, which probably ignores the query, would report "v1" as the last segment. The cut would then damage the query value. drop_pasted_endpoint therefore returns at once if the base contains "?" or "#". Such bases are joined as they are today. Moving a query behind the new path would be a different behaviour with its own questions, so I leave it out.

Slashes and letter case are small matters, but they should be consistent. trimmed_base has already removed trailing slashes, so "/v1/messages/" and "/v1/messages" behave alike. take_last_segment also drops repeated slashes before the segment it takes, so "/v1//messages" is reduced to "/v1" as well. Comparison uses ascii_iequal, as the version check does, which means "/V1/Messages" leaves "/V1" in the user's own spelling.

The loop in drop_pasted_endpoint moves on to the next endpoint when one matches the text but no version precedes it. That matters for Gemini with "/v1beta/models/models", where a model is literally named "models". The plain "/models" entry matches first, but it leaves "/v1beta/models", whose last segment is not a version. The entry with the free segment then matches and leaves "/v1beta". Because before_endpoint returns a view of the start of the base, shortening it is just a resize to that view's length.

There is one deliberate change for existing settings. A base ending in a version followed by one of these endpoints, which a proxy really extends with a second endpoint path, will now give a different address. I consider that far less likely than a pasted address, and no signature changes, so callers need nothing. The version check in each builder stays as it is. It runs after the shortening and still finds the version, because only text behind the version is taken away.

Tests should pin the four "/v1" endpoints, each combined with a different requested path, and both Gemini forms under "/v1beta" and "/v1". They should also pin what must not move: "/V1/proxy", "/openai/models", a base without a scheme, and "/v1?next=/models". One case each for a trailing slash and for upper-case letters would fix the remaining rules. The table-driven test that already chooses between the two builders looks like the natural place for them.

@@ -1,13 +1,16 @@
 /*
  * Builds endpoint addresses from a base URL, adding a version segment when the base path has none.
  * To decide that, it parses the base much as a browser would: scheme, authority check, then a path
- * split into segments with dot segments resolved. The parse answers just this yes-or-no question;
- * the address itself is joined from the trimmed base text, so odd spellings in the base stay as
- * typed. A base that does not parse counts as having no version segment. A separate encoder makes
- * a value fit into one path segment.
+ * split into segments with dot segments resolved. The parse answers just yes-or-no questions: is
+ * there a version segment, and is it the last one. The address itself is joined from the trimmed
+ * base text, so odd spellings in the base stay as typed. A base that does not parse counts as
+ * having no version segment. When a whole endpoint address was given as the base, the endpoint
+ * after the version segment is cut off that text first. A separate encoder makes a value fit into
+ * one path segment.
  */
 #include "providers/provider_urls.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace quarrow::providers {
 
 namespace {
+
+// The version segments that each family of addresses knows.
+constexpr std::initializer_list<std::string_view> kProviderVersions = {"v1"};
+constexpr std::initializer_list<std::string_view> kGeminiVersions = {"v1beta", "v1"};
+
+// The endpoints requested under a version, each with its leading "/". A base may arrive with one
+// of them still at its end, copied whole from a provider's documentation. A "*" stands for any one
+// segment, such as "some-model:generateContent".
+constexpr std::initializer_list<std::string_view> kProviderEndpoints = {
+    "/chat/completions", "/messages", "/models", "/audio/transcriptions"};
+constexpr std::initializer_list<std::string_view> kGeminiEndpoints = {"/models", "/models/*"};
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -232,6 +246,56 @@
   return base;
 }
 
+// Takes the last segment off `text` together with the slashes before it: "/chat/completions" gives
+// "completions" and leaves "/chat". Without a "/" the result is empty and `text` stays.
+std::string_view take_last_segment(std::string_view& text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view segment = text.substr(slash + 1);
+  text = text.substr(0, slash);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return segment;
+}
+
+// The start of `base` that stands before `endpoint`, or nothing when `base` does not end in it.
+std::optional<std::string_view> before_endpoint(std::string_view base, std::string_view endpoint) {
+  while (!endpoint.empty()) {
+    const std::string_view wanted = take_last_segment(endpoint);
+    const std::string_view found = take_last_segment(base);
+    if (found.empty()) return std::nullopt;
+    if (wanted != "*" && !ascii_iequal(found, wanted)) return std::nullopt;
+  }
+  return base;
+}
+
+// True when the last path segment of `url` is one of `versions`. The parse decides, so a host that
+// is called "v1" does not count.
+bool ends_in_version(std::string_view url, std::initializer_list<std::string_view> versions) {
+  const auto segments = hierarchical_path(url);
+  if (!segments || segments->empty()) return false;
+  for (std::string_view version : versions)
+    if (ascii_iequal(segments->back(), version)) return true;
+  return false;
+}
+
+// Shortens `base` to its version segment when exactly one of `endpoints` follows it: "/v1/messages"
+// becomes "/v1". The version must stand right before the endpoint, so a proxy mounted at
+// "/openai/models" keeps its path.
+void drop_pasted_endpoint(std::string& base, std::initializer_list<std::string_view> versions,
+                          std::initializer_list<std::string_view> endpoints) {
+  // With a query or fragment the end of the text is not the end of the path, as in
+  // "/v1?next=/models".
+  if (base.find_first_of("?#") != std::string::npos) return;
+  for (std::string_view endpoint : endpoints) {
+    const auto kept = before_endpoint(base, endpoint);
+    if (kept && ends_in_version(*kept, versions)) {
+      // What is kept is always the start of `base`, so its length is enough.
+      base.resize(kept->size());
+      return;
+    }
+  }
+}
+
 std::string_view without_leading_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
@@ -250,9 +314,11 @@
 }
 
 // A base path "/api/" with "models" ends as "/api/v1/models". The version may stand anywhere in
-// the path and in either case: "/V1/proxy" gives "/V1/proxy/models".
+// the path and in either case: "/V1/proxy" gives "/V1/proxy/models". An endpoint pasted right after
+// the version is replaced: "/v1/chat/completions" gives "/v1/models".
 std::string build_provider_api_url(std::string_view base_url, std::string_view path) {
   std::string url = trimmed_base(base_url);
+  drop_pasted_endpoint(url, kProviderVersions, kProviderEndpoints);
   if (!url_has_path_segment(url, "v1")) url += "/v1";
   url += '/';
   url += without_leading_slashes(path);
@@ -261,6 +327,9 @@
 
 std::string build_gemini_api_url(std::string_view base_url, std::string_view path) {
   std::string url = trimmed_base(base_url);
+  // Both a pasted model list and a pasted call on one model go back to the version:
+  // "/v1beta/models/some-model:generateContent" leaves "/v1beta".
+  drop_pasted_endpoint(url, kGeminiVersions, kGeminiEndpoints);
   // Whole segments are compared, so "/v1beta" does not pass for "v1", and a base ending in "/v10"
   // still gets "/v1beta" added.
   if (!url_has_path_segment(url, "v1beta") && !url_has_path_segment(url, "v1")) url += "/v1beta";
